The failure test for the package manager run can pass without proving what it claims. On Windows it returns before the hung package manager case, so the result reads as a pass although the deadline was not tried. Elsewhere the case checks only the error text, so an install that reports the timeout but holds its caller until the hung program finishes would also pass. The deadline case should show up as skipped where it cannot run, and should fail when the install does not return promptly. A mismatch in any failure case should show the actual error text.

`FailuresOfThePackageManagerRun` does two jobs. It loops over scripts that end by themselves with an error or without a usable result, and then it tries a script that hangs. Between the two stands `if (QuorixComponent::on_windows()) return;`. In googletest a plain return from a test body is a pass, so a Windows run reports the whole test as passed although the hang was not tried. The same test body covers the loop, so calling `GTEST_SKIP()` at that point would mark the cases that did run as skipped. The hang therefore needs a test of its own, which can be skipped with a stated reason.

The second weakness is in what the hang case asserts. It sets `package_manager_deadline` to 300ms, runs `sleep 30` and compares the result with the engine error that ends in "timed out after 0.3 s". That text shows that the deadline was noticed, but not that the caller got control back. The shell starts `sleep` as a child, and the child inherits the output pipes. If only the shell were killed, the code reading those pipes could wait until `sleep` ended and then still report the 0.3 s timeout.

Take that situation as an example. With the present check, an install that returns after 30 seconds with the timeout text passes, just like one that returns soon after 300ms. With the new check, the script sleeps for 300 seconds and the whole call must take less than 120. The held run takes at least 300 seconds and fails, while the run whose process tree is killed returns far below the limit. The header for program runs says that a whole-tree run kills the tree on its deadline, so the program should meet this check as it stands.

The two durations have to be well apart. I cannot simply require that the call ends within a second, because the measured call probably also includes the version probes of Node and the package manager, and those can be slow on a loaded machine. A limit just under the old 30 seconds would make such slowness look like a failed kill. Raising the sleep to 300 seconds costs nothing when the deadline works, and it leaves room for a generous limit of 120.

I considered recording the process id of the sleeping child and asking afterwards whether it is alive. With a deadline of 300ms, a slow machine may end the script before it has written the id, and a process that was just killed may still be visible for a moment. Elapsed time on `steady_clock` avoids both races and measures what matters to the caller. I also considered a batch file that loops forever, so that Windows could run the case. It would keep a processor busy, and a broken deadline would hang the test run instead of failing it, so an explicit skip is the more modest choice.

Both tests need the same comparison, so I put it into a fixture method, `expect_failed_install`. Today the checks compare a `std::expected` with `std::unexpected(ManagerError::engine(...))`. googletest probably has no readable printer for that type, in which case a mismatch shows raw bytes. `ManagerError` consists of `kind` and `text`, so comparing the two separately is equally strict. For the `exit 1` script, a wrong message now appears as text next to the expected "exit code: 1" message.

An install that unexpectedly succeeds has no error to read, so the method stops there with `ASSERT_FALSE` and names the expected text. That assertion leaves only the method, so the loop still goes on to its next script. The three existing cases keep their scripts and expected texts, and the hang case keeps its 300ms deadline and its message.

The only other requirement is `<chrono>`, since the test now names clock and duration types directly and should not depend on another header for them. On POSIX, the new test pins down both the reported deadline and the prompt return. On Windows, its skip message says why the hang is not tried there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +37,12 @@
     "mkdir \"%~3\\node_modules\\@pelmor08\\quorix\\bin\"\r\n"
     "echo // entry> \"%~3\\node_modules\\@pelmor08\\quorix\\bin\\qxr.mjs\"\r\n"};
 
+// How long a hung package manager sleeps, and the time within which an
+// install with a short deadline must be back. The limit leaves room for slow
+// version probes and still lies far below the sleep.
+constexpr std::chrono::seconds hang_length{300};
+constexpr std::chrono::seconds hang_limit{120};
+
 class MachineNpm : public ::testing::Test {
  protected:
   MachineNpm() {
@@ -54,6 +61,15 @@
     write_file(
         npm, "#!/bin/sh\nPATH=/usr/bin:/bin\nif [ \"$1\" = --version ]; then echo 10.0.0; exit 0; fi\n" + script.posix);
     fs::permissions(npm, fs::perms::owner_all);
+  }
+
+  // Runs the package manager, which must fail with this engine error. Kind
+  // and text are compared one by one, so that a mismatch prints readably.
+  void expect_failed_install(const std::string& text) {
+    const auto installed = routing::install_with_package_manager(settings_);
+    ASSERT_FALSE(installed) << "the install succeeded; expected: " << text;
+    EXPECT_EQ(installed.error().kind, ManagerError::Kind::Engine) << "expected: " << text;
+    EXPECT_EQ(installed.error().text, text);
   }
 
   fs::path prefix() { return component_.sandbox().manager_data() / "quorix" / "runtime" / "2.22.0"; }
@@ -96,13 +112,22 @@
   };
   for (const auto& c : cases) {
     npm_script(c.script);
-    EXPECT_EQ(routing::install_with_package_manager(settings_), std::unexpected(ManagerError::engine(c.error)));
+    expect_failed_install(c.error);
   }
-  if (QuorixComponent::on_windows()) return;
+}
+
+TEST_F(MachineNpm, AHungPackageManagerIsEndedAtItsDeadline) {
+  if (QuorixComponent::on_windows()) {
+    GTEST_SKIP() << "the hung package manager is a POSIX script that sleeps";
+  }
   settings_.package_manager_deadline = 300ms;
-  npm_script({"sleep 30\n", ""});
-  EXPECT_EQ(routing::install_with_package_manager(settings_),
-            std::unexpected(ManagerError::engine("Quorix 组件安装失败：timed out after 0.3 s")));
+  npm_script({"sleep " + std::to_string(hang_length.count()) + "\n", ""});
+  const auto started = std::chrono::steady_clock::now();
+  expect_failed_install("Quorix 组件安装失败：timed out after 0.3 s");
+  // The text alone does not show that the caller was released: a sleep left
+  // alive holds the output pipes, and the same text could come at its end.
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(took.count(), hang_limit.count()) << "seconds until the install returned";
 }
 
 TEST_F(MachineNpm, InstallComponentFallsThroughToThePackageManagerAndStartsTheService) {
